The CPValue tests reach collections mostly through their printed text and golden bytes. Finding subvalues by name or index, reusing a name, removing elements, working through a selected element, copying a collection, handing units to its elements, promoting a scalar, locking above a nested element and reusing a pooled collection have no checks of their own. A regression there could therefore pass unnoticed. Add cases for these behaviours, and for the elements of a collection read back from its file form, nested ones included. The existing checks must keep their strength, and the program itself must not change.

The present tests build a collection by hand where they need one. The golden file test makes `x` and `y` inside the `collection` lambda, and `TypesAndTextForms` makes another `x` and `y` in `coll`. Each element costs three or four lines: allocate, `Set`, perhaps `_set_punstrUnits`, then `AddSubvalue`. That is tolerable for two collections, but the missing cases need about ten more.

What these places check is the outside of a collection. The golden test compares whole byte strings, and `TypesAndTextForms` compares the printed form `{'x': 1 , 'y': "a"}`. Neither asks the collection for an element by name or by index, and neither removes one. If lookup broke while printing and writing still walked the list correctly, both would pass.

I know from the program that `AddSubvalue` takes a reference, sets the parent and returns the subvalue it was given. A repeated name replaces its namesake, unless the caller asks to keep both, in which case the name is lengthened by "X" until it is free. That is a precise rule and easy to break, so it deserves a test of its own.

I start with two helpers. `Member` allocates a value, sets it, gives it units when there are any, and adds it under a name. It passes the keep-both argument through, so the namesake test can use it too. `AddXAndY` builds the pair that the golden file holds. Both follow the order of the present golden lambda, value first, then units, then `AddSubvalue`, so the golden case should still write the same bytes.

I considered writing another table in the style of `GoldenCase`, with a setup function and an expected text per row. It suits neither removal nor selection, because those cases are sequences in which each step depends on the state left by the one before. Separate tests with short bodies read better and point at the behaviour that failed.

Take the name `x` added twice, first with 1 and then with 2. The present `coll` uses the distinct names `x` and `y`, so it says nothing about this. In the new namesake test the count is 1 after the second addition, and `GetSubvalueByName("x")` gives the second value. Adding 3 and 4 with keep-both then gives `xX` and `xXX`, and the collection prints as `{'x': 2 , 'xX': 3 , 'xXX': 4}`.

Ownership is the main trap here. The first `x` is released when it is replaced, so the test keeps no pointer to it. The removal test likewise never touches `b` after `DeleteValue(b)`. To show that removal gives back just the collection's own reference, I take a value from `NewValue`, add it, remove it by name, read 4.0 from it, and then release my own reference.

The removal test also pins the refusals. A value that is not an element, an unknown name and an index equal to the count each answer 0, and the count stays 4. After that, the three forms of removal each take one element, and the printed text shows which ones remain. `DeleteAllSubvalues` answers 1 for the collection and 0 for a scalar.

Units show another kind of gap. For a collection holding 1.5 in m, 2.0 without units and the text `a`, `AssignUnits("cm")` should give `150.000000 |cm|`, `2.000000 |cm|` and `a ||`. With element 0 selected, `AssignUnits("m")` should change that element alone, so the second number stays in cm. For the refusal of seconds I check just the code 1344, since how far a refused call gets internally is not something I want to fix here.

Selection has two sides that must not be confused. With element 0 selected, `GetType` and `Set` act on that element, while `MatchType(TY_COLLECTION)` still answers for the collection itself. The new test checks both, and then sets the selector back to -1 and expects the collection to stand for itself again. After `Set(2.5)` I compare just the number of `x`, and I also check that `y` is untouched.

For the file form, I read the golden collection, check that the selector is 1 and that the selection is `y`, then clear the selector before looking elements up. That keeps the lookup from depending on how a selected collection forwards calls. The golden file is flat, so I also write a collection holding another one, read it back, and compare bytes and text. I compare the two printed forms with each other instead of spelling out a literal, because nothing I rely on fixes how units appear inside a printed collection.

The lock case goes one level deeper than a parent and its child. With `leaf` inside `middle` inside `top`, a lock on `middle` must not stop `leaf->Set(&two)`, while a lock on `top` must give 321 and leave 2.0 in place. Unlocking `top` lets 3.0 through. I use the pointer form of `Set` throughout, because that is the overload for which the lock rule is firmest.

Promotion, copying and pooling complete the set. `PromoteToCollection` is tried with 0 and with 1 on a value of 7, expecting no element in one case and one element of 7 in the other. `Copy` from a named, locked collection must leave the target's name `own` and its unlocked state alone, and the source must still have both elements. For the pool I put a collection through `Release` and `NewValue`, and I demand an empty value without asserting which object comes back, since the check on identity just before it already covers that for a scalar.

The main risk is an expectation that the program does not share, so I have left out what I cannot support, such as the parent of a removed value or the selector after a removal. In `TypesAndTextForms` just the construction of `coll` changes, and `x` is still an integer there, so its printed text keeps the same expected literal. The opening comment of the file lists what is covered, so it has to mention subvalues as well.

@@ -1,7 +1,8 @@
 /*
  * Checks CPValue's stream form against hex golden files, in both writing and reading, and checks
  * its refusal of bad, cut and over-deep input. It also covers unit conversion on assignment, range
- * and lock checks, state flags, type promotion, text forms, pooled reuse and preferred-unit
+ * and lock checks, state flags, type promotion, text forms, pooled reuse, the handling of
+ * subvalues (lookup, names, removal, selection, copying, units, file form) and preferred-unit
  * display. Values are built with the helpers of cpval_support.h and written into strings with
  * operator<<. A thrown Exception is turned by Thrown into a code and message pair, so one
  * EXPECT_EQ can check both.
@@ -80,6 +81,23 @@
     return {0, ""};
 }
 
+// Adds a new subvalue holding x to coll, with units when given, and returns it. The test never
+// deletes it, and must not use the pointer once the subvalue is removed or coll is gone.
+template <class T>
+CPValue* Member(CPValue& coll, char const* szName, T x, char const* szUnits = nullptr,
+                short bKeepBoth = 0) {
+    auto* pval = new CPValue;
+    pval->Set(x);
+    if (szUnits != nullptr) pval->_set_punstrUnits(szUnits);
+    return coll.AddSubvalue(pval, szName, bKeepBoth);
+}
+
+// The two elements of the golden collection: x holds 1.5 in m and y holds the string "a".
+void AddXAndY(CPValue& coll) {
+    Member(coll, "x", 1.5, "m");
+    Member(coll, "y", "a");
+}
+
 // Each case builds the value that its golden file holds: set, then given
 // units and a name where it has them.
 struct GoldenCase {
@@ -92,18 +110,9 @@
 };
 
 TEST_F(CPValueTest, FileFormsMatchTheGoldenBytesBothWays) {
-    // Two elements: x holds 1.5 in m and y holds the string "a", and element 1 is selected before
-    // writing.
+    // Element 1 is selected before writing.
     auto const collection = [](CPValue& v) {
-        // The elements are heap-allocated and handed to AddSubvalue; the test never deletes them
-        // itself.
-        auto* x = new CPValue;
-        x->Set(1.5);
-        x->_set_punstrUnits("m");
-        v.AddSubvalue(x, "x");
-        auto* y = new CPValue;
-        y->Set("a");
-        v.AddSubvalue(y, "y");
+        AddXAndY(v);
         v._set_nSelector(1);
     };
     GoldenCase const cases[] = {
@@ -143,6 +152,45 @@
     }
 }
 
+TEST_F(CPValueTest, CollectionsAreReadBackElementByElement) {
+    std::string const golden = Golden("cpval_collection.hex");
+    ASSERT_FALSE(golden.empty());
+    std::istringstream in(golden);
+    CPValue read;
+    in >> read;
+    EXPECT_EQ(read.IsCollection(), 1);
+    EXPECT_EQ(read._get_nSelector(), 1);
+    CPValue* const selected = read.GetSelection();
+    // The selector is cleared, so the lookups below ask the collection itself.
+    read._set_nSelector(-1);
+    ASSERT_EQ(read.ValueCount(), 2);
+    CPValue* x = read.GetSubvalueByName("x");
+    CPValue* y = read.GetSubvalueByName("y");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(selected, y);
+    EXPECT_EQ(Shown(*x), "1.500000 |m|");
+    EXPECT_EQ(Shown(*y), "a ||");
+
+    // The golden collection is flat; one inside another must survive the same round trip.
+    CPValue outer;
+    Member(outer, "first", 2.0, "ft");
+    auto* inner = new CPValue;
+    AddXAndY(*inner);
+    outer.AddSubvalue(inner, "inner");
+    std::string const bytes = Written(outer);
+    std::istringstream nestedIn(bytes);
+    CPValue nested;
+    nestedIn >> nested;
+    EXPECT_EQ(nestedIn.peek(), std::char_traits<char>::eof());
+    EXPECT_EQ(Written(nested), bytes);
+    EXPECT_EQ(Str(nested), Str(outer));
+    CPValue* innerRead = nested.GetSubvalueByName("inner");
+    ASSERT_NE(innerRead, nullptr);
+    EXPECT_EQ(innerRead->IsCollection(), 1);
+    EXPECT_EQ(innerRead->ValueCount(), 2);
+}
+
 TEST_F(CPValueTest, BadOrShortFilesFailClearly) {
     std::string const golden = Golden("cpval_collection.hex");
     for (std::string const& bad : {std::string("\xFE\x01", 2), std::string("\xFF\x02", 2),
@@ -249,6 +297,26 @@
     EXPECT_EQ(Shown(metres), "1.000000 |ft|");
 }
 
+TEST_F(CPValueTest, CollectionsPassUnitsToTheirNumbers) {
+    CPValue coll;
+    CPValue* length = Member(coll, "length", 1.5, "m");
+    CPValue* plain = Member(coll, "plain", 2.0);
+    CPValue* text = Member(coll, "text", "a");
+    // A number with units is converted, one without takes the units as it stands, and a string
+    // gets none.
+    coll.AssignUnits("cm");
+    EXPECT_EQ(Shown(*length), "150.000000 |cm|");
+    EXPECT_EQ(Shown(*plain), "2.000000 |cm|");
+    EXPECT_EQ(Shown(*text), "a ||");
+
+    // With a selection the units go to the selected element alone.
+    coll._set_nSelector(0);
+    coll.AssignUnits("m");
+    EXPECT_EQ(Shown(*length), "1.500000 |m|");
+    EXPECT_EQ(Shown(*plain), "2.000000 |cm|");
+    EXPECT_EQ(Thrown([&] { coll.AssignUnits("s"); }).first, 1344);
+}
+
 TEST_F(CPValueTest, ChecksOfSet) {
     CPValue val;
     // A new value is undefined (IsDefined 0), has selector -1 and prints "<empty>".
@@ -295,6 +363,31 @@
     EXPECT_EQ(val.GetType(), TY_UNDEFINED);
 }
 
+TEST_F(CPValueTest, TheTopParentsLockReachesNestedElements) {
+    CPValue top;
+    auto* middle = new CPValue;
+    middle->PromoteToCollection(0);
+    top.AddSubvalue(middle, "middle");
+    CPValue* leaf = Member(*middle, "leaf", 1.0);
+    EXPECT_EQ(leaf->_get_pvalParent(), middle);
+    EXPECT_EQ(leaf->GetTopParent(), &top);
+    EXPECT_EQ(middle->GetTopParent(), &top);
+    EXPECT_EQ(top.GetTopParent(), &top);
+
+    ValueOf two(2.0);
+    ValueOf three(3.0);
+    // A lock half way up the chain does not count.
+    middle->SetLockedStatus(1);
+    leaf->Set(&two);
+    EXPECT_EQ(leaf->GetAsDouble(), 2.0);
+    top.SetLockedStatus(1);
+    EXPECT_EQ(Thrown([&] { leaf->Set(&three); }).first, 321);
+    EXPECT_EQ(leaf->GetAsDouble(), 2.0);
+    top.SetLockedStatus(0);
+    leaf->Set(&three);
+    EXPECT_EQ(leaf->GetAsDouble(), 3.0);
+}
+
 TEST_F(CPValueTest, StateFlagsAndPromotion) {
     CPValue val;
     // A status of 7 reads back as 3.
@@ -327,6 +420,25 @@
     EXPECT_EQ(val.IsDelta(), 1);
     val._set_pstrPurpose("Temperature");
     EXPECT_EQ(val.IsDelta(), 0);
+}
+
+TEST_F(CPValueTest, PromotionToACollectionKeepsTheValueOnRequest) {
+    for (short const bKeep : {short{0}, short{1}}) {
+        SCOPED_TRACE(bKeep);
+        CPValue val;
+        val.Set(std::int32_t{7});
+        EXPECT_EQ(val.IsCollection(), 0);
+        EXPECT_EQ(val.ValueCount(), 0);
+        val.PromoteToCollection(bKeep);
+        EXPECT_EQ(val.IsCollection(), 1);
+        // Kept, the 7 is the one element; otherwise the collection starts empty.
+        ASSERT_EQ(val.ValueCount(), bKeep);
+        if (bKeep != 0) {
+            CPValue* kept = val.GetSubvalueByIndex(0);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->GetAsLong(), 7);
+        }
+    }
 }
 
 TEST_F(CPValueTest, TypesAndTextForms) {
@@ -363,12 +475,8 @@
     EXPECT_STREQ(szBase, "m");
 
     CPValue coll;
-    auto* x = new CPValue;
-    x->Set(std::int32_t{1});
-    coll.AddSubvalue(x, "x");
-    auto* y = new CPValue;
-    y->Set("a");
-    coll.AddSubvalue(y, "y");
+    Member(coll, "x", std::int32_t{1});
+    Member(coll, "y", "a");
     // A collection with no selection prints as braces around 'name': value items joined by " , ",
     // with strings in double quotes.
     EXPECT_EQ(Str(coll), "{'x': 1 , 'y': \"a\"}");
@@ -401,6 +509,133 @@
               std::string::npos);
 }
 
+TEST_F(CPValueTest, SubvaluesAreFoundByNameIndexAndWalk) {
+    CPValue coll;
+    CPValue* x = Member(coll, "x", 1.5, "m");
+    CPValue* y = Member(coll, "y", "a");
+    EXPECT_EQ(coll.ValueCount(), 2);
+    EXPECT_EQ(x->_get_pvalParent(), &coll);
+    EXPECT_EQ(y->_get_pvalParent(), &coll);
+
+    EXPECT_EQ(coll.GetSubvalueByName("x"), x);
+    EXPECT_EQ(coll.GetSubvalueByName("y"), y);
+    EXPECT_EQ(coll.GetSubvalueByName("z"), nullptr);
+    // Elements stand in the order in which they were added; one past the last is null.
+    EXPECT_EQ(coll.GetSubvalueByIndex(0), x);
+    EXPECT_EQ(coll.GetSubvalueByIndex(1), y);
+    EXPECT_EQ(coll.GetSubvalueByIndex(2), nullptr);
+    EXPECT_EQ(coll.GetFirstSubvalue(), x);
+    EXPECT_EQ(coll.GetNextSubvalue(), y);
+    EXPECT_EQ(coll.GetNextSubvalue(), nullptr);
+}
+
+TEST_F(CPValueTest, NamesakesAreReplacedOrLengthened) {
+    CPValue coll;
+    // The first x is released when the second takes its name, so no pointer to it is kept.
+    Member(coll, "x", std::int32_t{1});
+    CPValue* second = Member(coll, "x", std::int32_t{2});
+    EXPECT_EQ(coll.ValueCount(), 1);
+    EXPECT_EQ(coll.GetSubvalueByName("x"), second);
+    EXPECT_EQ(second->GetAsLong(), 2);
+
+    // With bKeepBoth the newcomer gets an "X" for every name already taken.
+    CPValue* third = Member(coll, "x", std::int32_t{3}, nullptr, 1);
+    CPValue* fourth = Member(coll, "x", std::int32_t{4}, nullptr, 1);
+    EXPECT_EQ(coll.ValueCount(), 3);
+    EXPECT_EQ(coll.GetSubvalueByName("x"), second);
+    EXPECT_EQ(coll.GetSubvalueByName("xX"), third);
+    EXPECT_EQ(coll.GetSubvalueByName("xXX"), fourth);
+    EXPECT_EQ(Str(coll), "{'x': 2 , 'xX': 3 , 'xXX': 4}");
+}
+
+TEST_F(CPValueTest, SubvaluesAreRemovedOneByOneOrTogether) {
+    CPValue coll;
+    Member(coll, "a", std::int32_t{1});
+    CPValue* b = Member(coll, "b", std::int32_t{2});
+    Member(coll, "c", std::int32_t{3});
+    Member(coll, "d", std::int32_t{4});
+
+    // What is not in the collection is answered with 0 and removes nothing.
+    ValueOf stranger(1.0);
+    EXPECT_EQ(coll.DeleteValue(&stranger), 0);
+    EXPECT_EQ(coll.DeleteNamedValue("z"), 0);
+    EXPECT_EQ(coll.DeleteIndexedValue(4), 0);
+    EXPECT_EQ(coll.ValueCount(), 4);
+
+    EXPECT_EQ(coll.DeleteValue(b), 1);
+    EXPECT_EQ(Str(coll), "{'a': 1 , 'c': 3 , 'd': 4}");
+    EXPECT_EQ(coll.DeleteNamedValue("d"), 1);
+    EXPECT_EQ(Str(coll), "{'a': 1 , 'c': 3}");
+    EXPECT_EQ(coll.DeleteIndexedValue(0), 1);
+    EXPECT_EQ(Str(coll), "{'c': 3}");
+
+    // Removal gives back the collection's reference only: a value that the caller holds too
+    // lives on.
+    CPValue* held = CPValue::NewValue();
+    held->Set(4.0);
+    coll.AddSubvalue(held, "held");
+    EXPECT_EQ(coll.DeleteNamedValue("held"), 1);
+    EXPECT_EQ(coll.GetSubvalueByName("held"), nullptr);
+    EXPECT_EQ(held->GetAsDouble(), 4.0);
+    held->Release();
+
+    EXPECT_EQ(coll.DeleteAllSubvalues(), 1);
+    EXPECT_EQ(coll.ValueCount(), 0);
+    EXPECT_EQ(stranger.DeleteAllSubvalues(), 0);
+}
+
+TEST_F(CPValueTest, ASelectedElementStandsForItsCollection) {
+    CPValue coll;
+    CPValue* x = Member(coll, "x", 1.5);
+    CPValue* y = Member(coll, "y", "a");
+    EXPECT_EQ(coll.GetSelection(), nullptr);
+    EXPECT_EQ(coll.GetApplicableValue(), &coll);
+
+    coll._set_nSelector(0);
+    EXPECT_EQ(coll.GetSelection(), x);
+    EXPECT_EQ(coll.GetApplicableValue(), x);
+    EXPECT_EQ(coll.GetType(), TY_DOUBLE);
+    EXPECT_EQ(coll.GetAsDouble(), 1.5);
+    // MatchType still answers for the collection itself.
+    EXPECT_EQ(coll.MatchType(TY_COLLECTION), 1);
+    // Set goes through to the selected element and leaves the other alone.
+    coll.Set(2.5);
+    EXPECT_EQ(x->GetAsDouble(), 2.5);
+    EXPECT_EQ(Str(*y), "a");
+    EXPECT_EQ(coll.ValueCount(), 2);
+
+    coll._set_nSelector(1);
+    EXPECT_EQ(coll.GetSelection(), y);
+    EXPECT_EQ(coll.GetType(), y->GetType());
+    coll._set_nSelector(-1);
+    EXPECT_EQ(coll.GetSelection(), nullptr);
+    EXPECT_EQ(coll.GetApplicableValue(), &coll);
+}
+
+TEST_F(CPValueTest, CopyTakesTheSubvaluesButNotNameOrLock) {
+    CPValue source;
+    AddXAndY(source);
+    source._set_szName("source");
+    source.SetLockedStatus(1);
+    CPValue target;
+    target.Set(5.0);
+    target._set_szName("own");
+    target.Copy(source);
+    EXPECT_STREQ(target._get_szName(nullptr), "own");
+    EXPECT_EQ(target.IsLocked(), 0);
+    // Both sides hold the two elements afterwards.
+    for (CPValue* pval : {&source, &target}) {
+        EXPECT_EQ(pval->IsCollection(), 1);
+        ASSERT_EQ(pval->ValueCount(), 2);
+        CPValue* x = pval->GetSubvalueByName("x");
+        CPValue* y = pval->GetSubvalueByName("y");
+        ASSERT_NE(x, nullptr);
+        ASSERT_NE(y, nullptr);
+        EXPECT_EQ(Shown(*x), "1.500000 |m|");
+        EXPECT_EQ(Shown(*y), "a ||");
+    }
+}
+
 TEST_F(CPValueTest, PooledValuesComeBackClean) {
     CPValue* pval = CPValue::NewValue();
     pval->Set(5.0);
@@ -414,6 +649,16 @@
     EXPECT_EQ(Shown(*again), "<empty> ||");
     EXPECT_EQ(again->_get_szName(nullptr), nullptr);
     again->Release();
+
+    // A released collection leaves no subvalue behind for the next user of the pool.
+    CPValue* coll = CPValue::NewValue();
+    AddXAndY(*coll);
+    coll->Release();
+    CPValue* reused = CPValue::NewValue();
+    EXPECT_EQ(reused->IsCollection(), 0);
+    EXPECT_EQ(reused->ValueCount(), 0);
+    EXPECT_EQ(Shown(*reused), "<empty> ||");
+    reused->Release();
 }
 
 TEST_F(CPValueTest, DisplayUsesThePreferredUnits) {
